The `FinalCounts` tests have no helper that can look at the last progress counts of a transfer that fails: the present one loses them when the request throws. Downloads cut off halfway are therefore not checked there, although the client promises final counts for them, and counts that continue or start again on a further attempt. Please cover a download that is cut off, one that is resumed after the cut, and one that is fetched again from the start. `RequestsMadeFromACallbackAreTheirOwn` should also fail if its nested request never takes place, because today it would pass without it.

The helper `of` in `FinalCounts` installs a callback that copies each `Progress` into a local `last`, calls `send`, and returns `last`. That works only if `send` returns. When the request fails, the exception leaves `of` before `return last` is reached, so the counts are gone and the test body sees only the exception. A test about a broken transfer cannot use the helper at all.

This matters because the client's documentation makes definite promises about such transfers. The callback is called a last time with the final counts when an attempt succeeds, and also when it fails with bytes of a body moved. An attempt that is prepared for resuming has its download counts raised by what the stream already held. These are the numbers a progress bar shows when a connection breaks, so they deserve tests that state them exactly.

Take a GET of `/bytes/1000` from a server with the plan `fin@500`, sent with `once()`. With the present helper, `send` throws `HttpRequestFailedException`, and although `last` probably holds 500 of 1000 at that moment, nobody can read it. With a variant that catches the failure, the test gets `downloadNow` 500 and `downloadTotal` 1000, together with a text that begins with "Request to", the host, and "failed: incomplete body: ".

I add that variant as `ofFailed`, next to `of`, and let both install the callback through a small private function, `keepLast`. The existing `failureOf` already turns a thrown `HttpRequestFailedException` into its text and gives "" if nothing is thrown. `ofFailed` therefore only hands that text out through a reference parameter. An exception of an unrelated type still propagates, which is right, because a test that expects a failed request should not hide it.

The alternative is to make `of` itself swallow failures. I reject it, because the tests that expect success would then no longer report the exception that broke them, only wrong numbers. Repeating the callback inside each new test would also work, but the capture by reference needs an explanation about lifetime, and one place for that explanation is better than several. `last` has to live until `send` has returned, and it does in both helpers.

The cut-off test checks the text as well as the counts. If it looked at the counts alone, a failure for some other reason after 500 bytes could pass for the one I mean. I match only the beginning, with `testing::StartsWith`, because the reason behind "incomplete body: " is libcurl's where it has one, and a test should not depend on that wording.

The resumed case uses `fin@500,ok` with `stubborn()`, which sets `resumeOnRetry`. The first attempt brings 500 bytes, and the second asks for the other 500. Its counts are raised by the 500 bytes held, so the last call should report 1000 of 1000 and not 500 of 500. The final counts alone do not prove that anything was resumed, since a complete second download would end with the same figures. So the test also expects the second request's `Range` to be `bytes=500-`.

The counterpart uses the same plan, but a configuration that leaves resuming off, which is the default, and a strategy that allows two attempts. Here the second attempt brings all 1000 bytes. If the 500 bytes of the first were carried over by mistake, the callback would last see 1500. The correct figures are again 1000 of 1000, and the test checks that the server received two requests, so that it cannot pass through a first attempt that was never cut. Together the two cases separate adding up from starting again.

`RequestsMadeFromACallbackAreTheirOwn` has a related weakness. Its nested request is made only when a call reports `downloadNow` equal to 500, and `asked` records that this happened, but the test does not check `asked` after the transfer. If the cut-off attempt did not report its 500 bytes, the outer body would still arrive whole and the test would pass without having nested anything. Expecting `asked` to be true at the end closes that. It rests on the same promise as the cut-off test, since the first attempt ends with exactly 500 bytes moved.

I leave one case out on purpose: a resumed attempt that is cut off again. What position a second `fin@` step counts from, the whole content or the part being sent, still has to be checked in the server, and I do not want to build an expectation on a guess. All the new tests belong to the suites that run on both roads, so each promise is checked for synchronous and asynchronous requests. The comment at the top of the file also needs a small correction, because it speaks of a single helper and does not say that failed transfers are covered.

@@ -3,8 +3,9 @@
  * which counts that callback sees last; each fixture runs on both roads through ON_BOTH_ROADS.
  * Cancellation's helper returns a request whose callback counts its calls in calls_ and stamps
  * said_ when it answers CANCEL; after send fails, tests compare those fields with the time and the
- * outcome. FinalCounts' helper keeps the last Progress the callback saw, so tests can check totals
- * once a transfer has ended. FaultServer instances, built from mode strings, supply the peers.
+ * outcome. FinalCounts' helpers keep the last Progress the callback saw, so tests can check totals
+ * once a transfer has ended, in success or in failure. FaultServer instances, built from mode
+ * strings, supply the peers.
  */
 #include <atomic>
 #include <functional>
@@ -189,15 +190,30 @@
 
 class FinalCounts : public OnBothRoads {
 protected:
-    // last is captured by reference, which holds because send has returned before last is read.
     Progress of(const CurlHttpClient& client, HttpRequest request) const {
         Progress last;
-        request.setProgressCallback([&](const Progress& progress) {
+        keepLast(request, last);
+        send(client, std::move(request));
+        return last;
+    }
+
+    // The same for a request that has to fail: `failure` becomes the text of its exception, or ""
+    // if it succeeds after all.
+    Progress ofFailed(const CurlHttpClient& client, HttpRequest request,
+                      std::string& failure) const {
+        Progress last;
+        keepLast(request, last);
+        failure = failureOf([&] { send(client, std::move(request)); });
+        return last;
+    }
+
+private:
+    // last is captured by reference, so it has to live until send has returned or thrown.
+    static void keepLast(HttpRequest& request, Progress& last) {
+        request.setProgressCallback([&last](const Progress& progress) {
             last = progress;
             return ProgressResult::CONTINUE;
         });
-        send(client, std::move(request));
-        return last;
     }
 };
 ON_BOTH_ROADS(FinalCounts);
@@ -220,6 +236,17 @@
     EXPECT_EQ(last.uploadTotal, 0);
     EXPECT_EQ(last.downloadNow, 100);
     EXPECT_EQ(last.downloadTotal, 100);
+}
+
+TEST_P(FinalCounts, OfADownloadCutOffTellWhatCameOfIt) {
+    FaultServer server("fin@500");
+    std::string failure;
+    const Progress last =
+        ofFailed(CurlHttpClient(once()), get(server.url("/bytes/1000")), failure);
+    EXPECT_THAT(failure, testing::StartsWith("Request to " + hostOf(server) +
+                                             " failed: incomplete body: "));
+    EXPECT_EQ(last.downloadNow, 500);
+    EXPECT_EQ(last.downloadTotal, 1000);
 }
 
 TEST_P(FinalCounts, CountABodyOnceThatWasSentAgainOnAnotherConnection) {
@@ -232,6 +259,27 @@
     // Four, not eight: the body sent twice is counted once.
     EXPECT_EQ(last.uploadNow, 4);
     EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+TEST_P(FinalCounts, OfAResumedDownloadAreThoseOfTheWhole) {
+    FaultServer server("fin@500,ok");
+    const Progress last = of(CurlHttpClient(stubborn()), get(server.url("/bytes/1000")));
+    // The second attempt brings 500 bytes only; the counts include those held before it.
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=500-");
+    EXPECT_EQ(last.downloadNow, 1000);
+    EXPECT_EQ(last.downloadTotal, 1000);
+}
+
+TEST_P(FinalCounts, OfADownloadBegunAgainLeaveOutTheAttemptBefore) {
+    FaultServer server("fin@500,ok");
+    // Two attempts without resuming, so the second one brings the whole body.
+    const CurlHttpClient client(ClientConfiguration().withRetryStrategy(
+        [](const auto&, const auto&, const auto&, int total, int) { return total < 2; }));
+    const Progress last = of(client, get(server.url("/bytes/1000")));
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Not 1500: what the first attempt brought is discarded.
+    EXPECT_EQ(last.downloadNow, 1000);
+    EXPECT_EQ(last.downloadTotal, 1000);
 }
 
 // Takes every byte and cannot be flushed.
@@ -314,6 +362,8 @@
     // client.
     EXPECT_EQ(send(client, std::move(request)).getResponseBodyString(),
               server.content("/bytes/1000").all());
+    // Without a call at 500 bytes there would have been no nested request to test.
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
